The test helper that feeds a document in pieces collects matches by two different rules, one for paths whose matches stream and another for the rest, and both rules are applied again after the scan ends. It should collect matches one way, with unchanged comparison results, so the helper is easier to trust.

The helper keeps one list per path in `taken`. Between pieces, the `take` lambda walks over the paths, skips those for which `scan.streams(p)` is false, and moves the matches of the others to the end of their lists. After `scan.end()` it runs `take` once more for the streaming paths, then checks `scan.error()`, then loops again to move-assign the whole lists of the paths that were skipped. A reader has to put the two opposite `streams` tests together to see that no path is lost or taken twice.

The distinction only matters while the document is still being fed. A path whose matches do not stream has a complete list only after `end`, when its modifiers have ordered or cut it, so its matches must not be taken earlier. Once the scan has ended, every list is final and can be taken alike. I therefore make `take` handle a single path `p` and move the `streams` test to the loop between pieces, the one place that needs it. A flag telling `take` that the scan has ended would also remove the second loop, but it would keep both cases inside the lambda.

The results stay the same. Suppose a streaming path yields "1" between pieces and "2" remains after `end`: the present lines append "2" to a list holding "1", and so do the new ones. Suppose a path that does not stream holds only "1" after `end`: the present lines assign that list to `taken[p]`, while the new ones append "1" to a `taken[p]` that is still empty. Both give a list of just "1". This relies on `streams(p)` giving the same answer throughout a scan, which is probably so, since it describes the path's modifiers.

The final taking now comes after the `scan.error()` check. An ambiguous path still returns the same "ambiguous: " text, because that return never uses `taken`. No new test is needed: the helper's rendered text is what the tests compare, and any match lost, repeated or reordered would change that text.

@@ -58,23 +58,21 @@
     StreamedPaths scan(compiled.paths, xml::read_document_start(doc.substr(0, first)),
                        Checking::Report);
     std::vector<Matches> taken(texts.size());
-    auto take = [&] {
-        for (std::size_t p = 0; p < texts.size(); ++p) {
-            if (!scan.streams(p)) continue;
-            for (EngineMatch& m : scan.found()[p]) taken[p].push_back(std::move(m));
-            scan.found()[p].clear();
-        }
+    // Moves what path `p` has found since it was last taken to its list's end.
+    auto take = [&](std::size_t p) {
+        for (EngineMatch& m : scan.found()[p]) taken[p].push_back(std::move(m));
+        scan.found()[p].clear();
     };
     bool more = scan.feed(doc.substr(0, first));
     for (std::size_t at = first; more && at < doc.size(); at += size) {
         more = scan.feed(doc.substr(at, size));
-        take();
+        // The other paths' lists are complete only after the end.
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            if (scan.streams(p)) take(p);
     }
     scan.end();
-    take();
     if (scan.error()) return "ambiguous: " + scan.error()->name;
-    for (std::size_t p = 0; p < texts.size(); ++p)
-        if (!scan.streams(p)) taken[p] = std::move(scan.found()[p]);
+    for (std::size_t p = 0; p < texts.size(); ++p) take(p);
     return render(taken, scan.report().value_or(ValidationReport{}));
 }
 
